The engine's contract says which tap receives audio when taps change, but the tests do not hold an engine to it. A replaced tap could go on being called, and a tap installed in another format during capture could be served too early, without a test failing. Please cover taps that change while the engine runs: replacement, removal followed by a new tap, and a switch of format. Also cover installTap and removeTap calls that name bus 1, before the start and during capture. Sessions depend on audio reaching the right tap.

The contract in audio_engine.h makes three promises about which tap gets the audio. A second installTap on a bus replaces the first tap. A tap installed while capture runs in another format gets nothing until the next start. Calls that name a bus other than 0 do nothing. I want a backend that breaks any of these promises to fail here, because a session that changes its tap during capture would otherwise get audio in the wrong place.

The clearest weakness is in ATapSeesOnlyBuffersInItsFormat. Its installedWhileRunning branch replaces a running tap with one in 16000 Hz mono int16, calls clock.waitBuffers(2) and then stops the engine. It looks at neither recorder during that time. The comment relies on a later check that every recorded buffer has the tap's format, and that check catches only one of the possible mistakes.

Take an engine that converts on the fly and hands the new tap int16 buffers at 16000 Hz before the restart. Under the present lines each buffer has the expected format, so nothing in the branch objects, although the contract says the tap must get nothing yet. With the new lines recorder.calls() is, for example, 2 where 0 is expected, and the test fails with a message that names the reason.

Now take an engine that keeps the replaced tap and goes on calling it. Its recorder, first, collects more buffers, and nobody reads its count after the switch. In the new lines I read first.calls() once, wait two more buffers and compare. If the count was 3 and has become 5, the test fails. If it stays at 3, the replacement has worked.

The moment at which I take that count matters. The contract says that removeTap and stop wait out a call in progress, but it says no such thing about installTap. A call to the old tap may therefore still be under way when installTap returns. For this reason I wait one buffer before taking the count. The old tap only records a buffer, so a call that met the switch is over long before then.

Replacement within one format needs a test of its own, because there the new tap must be served without another start. ARunningEngineServesTheTapInstalledLast starts the engine once, waits for the first tap to receive a frame, and installs a second one in the same format. The second must then reach kTapFrames, which is 4096 frames. An engine that takes up new taps only at a start would leave the second at 0 frames, and waitForFrames would return false.

In that test I do not need the extra buffer of waiting. The contract says that taps are called on the engine's capture thread. Once the second tap has received audio, an earlier call to the first one is therefore finished. I take the first tap's count at that point, let three more buffers pass on the clock, and require the same count again.

The same test has a second case in which removeTap comes before the new installTap. The contract gives the task of ending capture to stop, not to removeTap, so the engine should still be running with no tap installed. I let one buffer pass in that gap, so that a backend which quietly ends capture once its tap is gone has time to do so. The new tap must then fill without a further start.

For the other bus, CallsNamingAnotherBusLeaveTheTapAlone installs a tap on bus 0 and then calls removeTap(1) and installTap(1, ...) with a second recorder. A backend that ignores the bus argument would remove or replace the tap on bus 0. The tap on bus 0 would then never get its next 2 * kTapFrames, which is 8192 frames. A backend that kept a second tap for bus 1 would show up in stray.calls(), which must be 0.

The order of those two calls is deliberate. If installTap(1, ...) came first, the removeTap(1) after it could clean up a tap that was wrongly accepted, and the silence of stray would prove less. The test runs once with the calls before start and once with them during capture, because a backend may well handle the two states in different code. It needs no CaptureClock, since the tap on bus 0 shows that audio has flowed.

The table of call orders is the natural place for the question whether an engine still works after a format change. I add installOtherFormat to Call and three rows. In two of them the int16 tap arrives while capture runs, and in one of those it is also removed again. In the third the engine starts with the int16 tap and is stopped, so the next start has to go back to the device's format.

One order must stay out of the table: installOtherFormat, then start, with no stop. The engine would then arrive at expectCaptures capturing in int16. The tap installed there uses the device's format, and engine.start() does nothing on a running engine, so by contract that tap would receive nothing. The failure would be the test's fault. The comment in expectCaptures currently suggests that any running engine will do, so I state the condition there.

Two places now need the int16 format, so I move it from the local constant to kInt16Mono16k beside kTapFrames. It is certain to differ from the device's format, because outputFormat always describes 32-bit float channels. The rows that use it keep their values. I considered putting all of this into the table of call orders, but each row there is judged by a fresh tap at the end, which cannot show that an older tap has gone silent.

I leave time stamps out of the new checks. AudioTime counts from the start of capture, so a tap that joins later probably sees a first stamp above 0, and how TapRecorder treats that still has to be checked. The new tests look at counts, formats and overlapping calls, all of which the contract settles. No existing expectation goes away: the branch still stops the engine, and the format check that its old comment mentions stays in place.

@@ -23,6 +23,9 @@
 // arbitrary state, by running one more full capture on it.
 constexpr uint32_t kTapFrames = 4096;
 
+// A tap format that no device's equals: outputFormat always gives 32-bit float channels.
+constexpr AudioFormat kInt16Mono16k{16000, 1, SampleFormat::int16};
+
 // Polls until `condition` holds; false when it never does (the bound only catches a hang).
 bool eventuallyTrue(const std::function<bool()>& condition) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -69,7 +72,9 @@
   const AudioFormat format = engine.inputNode().outputFormat(0);
   ASSERT_GT(format.sampleRate, 0);
   // The engine may arrive with an older tap or already running; this tap takes the older one's
-  // place, and the start below must succeed either way.
+  // place, and the start below must succeed either way. An engine that runs has to be capturing in
+  // the device's format, though: the start does nothing to it, so in any other format this tap
+  // would rightly get no audio.
   engine.inputNode().installTap(0, kTapFrames, format, recorder.block());
   ASSERT_FALSE(engine.start());
   EXPECT_TRUE(recorder.waitForFrames(2 * kTapFrames));
@@ -80,7 +85,7 @@
   for (const auto& buffer : recorder.buffers()) EXPECT_EQ(buffer->format(), format);
 }
 
-enum class Call { installTap, removeTap, start, stop };
+enum class Call { installTap, installOtherFormat, removeTap, start, stop };
 
 // Each case runs its calls on a new engine. Apart from start's result, nothing is checked on the
 // way: the proof is that expectCaptures still works afterwards. That call also completes some
@@ -100,6 +105,9 @@
       {"start while running", {installTap, start, start}},
       {"installTap after stop", {installTap, start, removeTap, stop, installTap}},
       {"stop before removeTap", {installTap, start, stop, removeTap}},
+      {"another format while running", {installTap, start, installOtherFormat}},
+      {"another format, removed while running", {installTap, start, installOtherFormat, removeTap}},
+      {"stop after capture in another format", {installOtherFormat, start, stop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +119,9 @@
         case installTap:
           engine.inputNode().installTap(0, kTapFrames, engine.inputNode().outputFormat(0),
                                         earlier.block());
+          break;
+        case installOtherFormat:
+          engine.inputNode().installTap(0, kTapFrames, kInt16Mono16k, earlier.block());
           break;
         case removeTap:
           engine.inputNode().removeTap(0);
@@ -211,8 +222,84 @@
   }
 }
 
+// Only the tap changes here: the engine is started once and keeps running until the checks are
+// done, so the second tap has to be served by the capture that is already going on.
+TEST_P(AudioEngineContract, ARunningEngineServesTheTapInstalledLast) {
+  const struct {
+    const char* what;
+    bool removedBefore;  // removeTap comes before the second installTap
+  } cases[] = {
+      {"a second tap in place of the first", false},
+      {"a second tap after removeTap", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureClock clock(GetParam());
+    auto rig = GetParam().withMicrophone();
+    AudioEngine& engine = *rig.engine;
+    AudioInputNode& node = engine.inputNode();
+    const AudioFormat format = node.outputFormat(0);
+    TapRecorder first;
+    TapRecorder second;
+    node.installTap(0, kTapFrames, format, first.block());
+    ASSERT_FALSE(engine.start());
+    ASSERT_TRUE(first.waitForFrames(1));
+    if (c.removedBefore) {
+      node.removeTap(0);
+      // Time in which the engine runs without any tap: only stop ends capture, so the next tap
+      // must still find it running.
+      clock.waitBuffers(1);
+    }
+    node.installTap(0, kTapFrames, format, second.block());
+    EXPECT_TRUE(second.waitForFrames(kTapFrames)) << "the new tap needed another start";
+
+    // installTap does not promise to wait out a call to the tap it replaces. Taps are called on
+    // the engine's capture thread, though, so once the second has audio such a call is over.
+    const uint64_t firstCalls = first.calls();
+    clock.waitBuffers(3);
+    EXPECT_EQ(first.calls(), firstCalls) << "the earlier tap was still called";
+
+    node.removeTap(0);
+    engine.stop();
+    EXPECT_EQ(first.overlappingCalls(), 0);
+    EXPECT_EQ(second.overlappingCalls(), 0);
+    for (const auto& buffer : second.buffers()) EXPECT_EQ(buffer->format(), format);
+  }
+}
+
+// The node has bus 0 only, so a call for bus 1 must neither reach the tap on bus 0 nor leave a
+// second tap behind.
+TEST_P(AudioEngineContract, CallsNamingAnotherBusLeaveTheTapAlone) {
+  for (const bool whileRunning : {false, true}) {
+    SCOPED_TRACE(whileRunning ? "while running" : "before start");
+    auto rig = GetParam().withMicrophone();
+    AudioEngine& engine = *rig.engine;
+    AudioInputNode& node = engine.inputNode();
+    const AudioFormat format = node.outputFormat(0);
+    TapRecorder tap;
+    TapRecorder stray;
+    // removeTap comes first: after installTap it could take away a tap that was wrongly accepted,
+    // and the silence of `stray` would prove less.
+    const auto callOtherBus = [&] {
+      node.removeTap(1);
+      node.installTap(1, kTapFrames, format, stray.block());
+    };
+
+    node.installTap(0, kTapFrames, format, tap.block());
+    if (!whileRunning) callOtherBus();
+    ASSERT_FALSE(engine.start());
+    EXPECT_TRUE(tap.waitForFrames(1));
+    if (whileRunning) callOtherBus();
+    // The goal counts from the frames already there, so audio from before the calls is no proof.
+    EXPECT_TRUE(tap.waitForFrames(tap.frames() + 2 * kTapFrames)) << "the tap on bus 0 was lost";
+    EXPECT_EQ(stray.calls(), 0u) << "a tap on bus 1 was called";
+
+    node.removeTap(0);
+    engine.stop();
+  }
+}
+
 TEST_P(AudioEngineContract, ATapSeesOnlyBuffersInItsFormat) {
-  const AudioFormat int16Mono16k{16000, 1, SampleFormat::int16};
   const struct {
     const char* what;
     std::optional<AudioFormat> format;  // none: the device's own
@@ -221,8 +308,8 @@
   } cases[] = {
       {"the device's format", std::nullopt, kTapFrames, false},
       {"the engine's own buffer size", std::nullopt, 0, false},
-      {"another format, converted", int16Mono16k, kTapFrames, false},
-      {"another format, installed while capture runs", int16Mono16k, kTapFrames, true},
+      {"another format, converted", kInt16Mono16k, kTapFrames, false},
+      {"another format, installed while capture runs", kInt16Mono16k, kTapFrames, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,11 +324,17 @@
                                     first.block());
       ASSERT_FALSE(engine.start());
       ASSERT_TRUE(first.waitForFrames(1));
-      // Replaces the running tap without a removeTap. The buffers that arrive during the switch
-      // are recorded too, so one still in the device's format fails the check below.
+      // Replaces the running tap without a removeTap. Capture goes on in the device's format, so
+      // the new tap gets nothing, converted or not, before the next start; the old one is gone.
       engine.inputNode().installTap(0, c.bufferSize, format, recorder.block());
       CaptureClock clock(GetParam());
+      // A call to the old tap may have been under way during the switch. It only records a buffer,
+      // so it is long over once another buffer's worth of audio has passed.
+      clock.waitBuffers(1);
+      const uint64_t firstCalls = first.calls();
       clock.waitBuffers(2);
+      EXPECT_EQ(recorder.calls(), 0u) << "called while capture ran in another format";
+      EXPECT_EQ(first.calls(), firstCalls) << "the replaced tap was still called";
       engine.stop();
     } else {
       engine.inputNode().installTap(0, c.bufferSize, format, recorder.block());
